bench_wet_paint reports a single time and a single peak for the whole import. When either figure grows, nobody can tell whether holding the wet paint got dearer or drawing it did. Add a `--phases` option that also shows how the import divides around its fills: the time before the first fill, between the first and last fills, and after the last. It should show the memory taken by the first fill, in total and per blob, and the memory added since. Say so plainly if nothing was filled. Without the option, the output stays as it is.

The tool runs one import and prints one summary line. The time in that line is the difference between two clock readings placed directly around `host::RunImport`, and the memory is `peak - before`. Both figures cover the import as a whole, so they say what it costs but not where the cost arises.

That matters because the document is built so that every dab stays wet until the end. The import therefore has two quite different halves: building up all the paint, and then drawing it. A change to how a blob is stored should show in the first half, and a change to how it is filled should show in the second. Today both end up in the same number of seconds, and someone comparing two builds has to reach for a profiler to learn which half moved.

The boundary between the halves is already within reach. `CountBlobs` is the fill observer, called at each Fill, and the comment in its Windows branch states that only the last drawing fills here and that its first fill comes with every blob alive. So the first call of the observer marks the moment when all the paint is held, and the latest call marks how far the drawing has got. I need no new hook into the plug-in.

The import request also offers a progress callback, which could mark stages too. I prefer the fills, because what a progress count means is up to the plug-in, and its steps need not line up with the moment when the paint is complete. The fill observer is tied to that moment by the reasoning the tool already relies on for its blob count.

I split the time into three phases rather than two. After the last fill there is still work left, probably the delivery of the image and the release of a very large number of paint objects. If that were counted as drawing, a slower release would look like slower filling. The phases are called laying, drawing and ending. They share their boundaries, so their times add up to the whole that the summary line prints.

The mark has to be taken before the early return in `CountBlobs`. That return leaves the function whenever the live object count is not above the highest seen, which is the usual case for every fill after the first. If I took the mark below it, the last fill would probably be recorded as the first one, and drawing would come out as zero seconds. Placed directly after the counters are read, `MarkFill` runs on every fill.

Each mark costs one clock reading per fill, and a document can have a great many fills. So the marks are taken only when `marks.wanted` is set, which `--phases` does. A run without the option does one extra boolean test per fill and otherwise measures what it measures now. A run with the option includes the clock readings in its total, which is a fair price for the breakdown but a reason not to compare totals between the two modes too finely.

Memory is a different matter. Calling `PeakMegabytes()` at every fill would distort the timing badly, above all on Windows, where it walks the address space. I read it once, at the first fill, and use the existing `peak` for the end. The growth between those two readings is printed on the ending line as memory taken since the first fill, and it isn't divided between drawing and ending. On Windows this shows mainly what is still committed at the end, since the tool probably has no true peak there.

The first fill's clock reading comes before its memory reading, so the laying time is not inflated by the measurement. The cost of that one reading falls into drawing, where it is a single event. The memory figure uses the same `before` as the summary line, so the memory taken by the first fill and the memory added since then add up to the import's figure, apart from rounding.

Take an import with a `before` of 60 MB that reaches 300 MB at the first fill with 1,000,000 objects alive and peaks at 312 MB. Say the first fill comes at 2.0 s, the last of 1,000,001 fills at 5.0 s, and the import ends at 5.5 s. The present line gives a peak of 312 MB, an import of 252 MB, 264 B per blob and 5.5 s. Nothing in it shows that 12 MB came only after the paint was complete.

With `--phases` the same import adds a heading with 5.500 s and three lines. Laying takes 2.000 s, or 36.4 %, with 240 MB taken and 252 B per blob. Drawing takes 3.000 s, or 54.5 %, at 3.00 us per fill. Ending takes 0.500 s, or 9.1 %, with 12 MB more since the first fill. The pace divides by the number of fills less one, because the time from the first fill to the last spans that many intervals.

Two edge cases need care. An import that fails early may never fill anything, and then `first` and `last` hold no real moment, so subtracting them from the start would print nonsense. In that case the tool prints one line saying that nothing was filled, together with the time taken. With exactly one fill there is no interval to divide by, so the pace is printed as zero. If the import fails partway through the drawing, the phases are still printed up to the last fill that came.

At present `--phases` begins with a dash and matches no known option, so it falls through to `Usage()` and exits with status 2. Accepting it therefore takes no meaning away from any command line that works today. The usage text and the opening comment both have to mention it. The summary line keeps its format and still comes first, and the return value still depends on `continueResult` alone, so a script that reads either one is unaffected.

A check of this should pin down relations rather than timings, which vary by machine. A run without the option prints exactly one line on success. A run with it prints the same form of line followed by four more, the three phase times add up to the heading's time within rounding, and the number of fills is above zero for a document that imports successfully. A plug-in that refuses the import before drawing should give the line about nothing being filled and exit with status 1.

@@ -3,15 +3,22 @@
 // until the end, through the loaded plug-in module at 768 × 1024, one
 // document per process so that the process's peak memory is the import's.
 //
-//   bench_wet_paint [--plugin MODULE] [--keep FILE] MEGABYTES
+//   bench_wet_paint [--phases] [--plugin MODULE] [--keep FILE] MEGABYTES
 //
 // Prints one line: the document's size, the result of the render pass, the
 // number of blobs, the peak memory and what it comes to per document byte
 // and per blob, and the time.
+// With --phases it then divides the import at its fills, a line for each:
+//   laying   from the start to the first fill, with the memory taken by then
+//            and what that comes to per blob;
+//   drawing  from the first fill to the last, with the number of fills;
+//   ending   from the last fill to the end of the import, with the memory
+//            taken since the first fill.
 // Peak memory: the resident peak on Linux; on Windows the private memory
 // committed when all the paint is there. Built natively and for Windows,
 // where it runs under Wine.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +37,12 @@
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
 
 #ifdef _WIN32
 constexpr const char* kDefaultPlugin = "DaublyAcquire.dll";
@@ -74,10 +87,32 @@
 // there) is the number of blobs, give or take the image, port and spaces.
 int32_t blobs = 0;
 
+// What the phases of the import are told by. All the paint is there at the
+// first fill, so what comes before it is the laying of the paint.
+struct FillMarks {
+  bool wanted = false;            // --phases; without it no mark is taken
+  uint64_t fills = 0;
+  Clock::time_point first, last;  // the first fill and the latest one
+  int32_t objects = 0;            // objects alive at the first fill
+  double megabytes = 0;           // PeakMegabytes() at the first fill
+};
+FillMarks marks;
+
+// Only the clock is read at every fill. The memory is read once: on Windows
+// that walks the address space, which at every fill would swamp the drawing.
+void MarkFill(int32_t liveObjects) {
+  marks.last = Clock::now();
+  if (marks.fills++ > 0) return;
+  marks.first = marks.last;
+  marks.objects = liveObjects;
+  marks.megabytes = PeakMegabytes();
+}
+
 void CountBlobs(void*, const float*, uint32_t, const uint32_t*, uint32_t, const float[6],
                 const float[4], float) {
   QuorTestingCounters counters;
   QuorTestingGetCounters(&counters);
+  if (marks.wanted) MarkFill(counters.liveObjects);
   if (counters.liveObjects <= blobs) return;
 #ifdef _WIN32
   // Only the last drawing fills here (no blob finishes), and its first fill
@@ -87,8 +122,41 @@
   blobs = counters.liveObjects;
 }
 
+// The start of a phase's line: its name, its time and its share of the whole.
+void PrintPhase(const char* name, double seconds, double whole) {
+  std::printf("  %-8s %8.3f s  %5.1f %%  ", name, seconds,
+              whole > 0 ? 100 * seconds / whole : 0.0);
+}
+
+// The phases of the import that ran from `start` to `end`; `before` and
+// `peak` are the megabytes that the summary line is made from.
+void PrintPhases(Clock::time_point start, Clock::time_point end, double before, double peak) {
+  const double whole = Seconds(end - start);
+  if (marks.fills == 0) {
+    // The import failed before it drew: there is nothing to divide it at.
+    std::printf("phases: nothing was filled in %.3f s\n", whole);
+    return;
+  }
+  std::printf("phases of %.3f s:\n", whole);
+
+  const double held = marks.megabytes - before;
+  PrintPhase("laying", Seconds(marks.first - start), whole);
+  std::printf("%.0f MB taken, %.0f B per blob\n", held,
+              marks.objects > 0 ? held * (1 << 20) / marks.objects : 0.0);
+
+  // From the first fill to the last there is one interval fewer than fills.
+  const double drawing = Seconds(marks.last - marks.first);
+  PrintPhase("drawing", drawing, whole);
+  std::printf("%llu fills, %.2f us per fill\n", static_cast<unsigned long long>(marks.fills),
+              marks.fills > 1 ? drawing * 1e6 / static_cast<double>(marks.fills - 1) : 0.0);
+
+  PrintPhase("ending", Seconds(end - marks.last), whole);
+  std::printf("%.0f MB more since the first fill\n", peak - marks.megabytes);
+}
+
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: bench_wet_paint [--plugin MODULE] [--keep FILE] MEGABYTES\n");
+  std::fprintf(stderr, "usage: bench_wet_paint [--phases] [--plugin MODULE] [--keep FILE] "
+                       "MEGABYTES\n");
   std::exit(2);
 }
 
@@ -101,6 +169,8 @@
     const std::string arg = argv[i];
     if ((arg == "--plugin" || arg == "--keep") && i + 1 < argc) {
       (arg == "--plugin" ? plugin : keep) = argv[++i];
+    } else if (arg == "--phases") {
+      marks.wanted = true;
     } else if (!arg.empty() && arg[0] != '-') {
       megabytes = std::atof(arg.c_str());
     } else {
@@ -129,9 +199,9 @@
   request.rows = 768;
   request.columns = 1024;
   request.depth = 8;
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   const host::ImportOutcome outcome = host::RunImport(loaded.entry, request);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  const Clock::time_point end = Clock::now();
   VexilSetFillObserver(nullptr, nullptr);
   if (keep.empty()) std::remove(path.c_str());
 
@@ -141,6 +211,7 @@
               "%.1f B per document byte  %.0f B per blob  %.1f s\n",
               documentBytes / (1 << 20), outcome.continueResult, static_cast<unsigned long long>(blobs),
               peak, peak - before, bytes / documentBytes,
-              blobs ? bytes / static_cast<double>(blobs) : 0.0, seconds.count());
+              blobs ? bytes / static_cast<double>(blobs) : 0.0, Seconds(end - start));
+  if (marks.wanted) PrintPhases(start, end, before, peak);
   return outcome.continueResult == 0 ? 0 : 1;
 }
